The cache tests exercise pinning, modification signals and eviction of older copies on copies that sit in generation 0. Nothing makes certain that the second generation keeps its byte limit once copies really are promoted into it, so a mistake in its accounting could go unnoticed. Please cover generation 1 in the same way. Cover eviction down to its own limit, the promoted copy just released staying even above that limit, and the bytes given back when a promoted copy is pinned. Also cover a promoted copy that is signalling and then returns to its list. Keep the existing checks as they are.

The cache keeps unused copies in two generations, each with its own byte count, its own list and its own limit. The tests should treat both alike, but the detailed checks lean on generation 0. The pin test compares `cache().bytes(0)` with `before - std::int64_t(item_size)`, the signalling test records `bytes0` and `length0`, and the test of the copy just released checks `cache().length(0)`. Generation 1 appears in the promotion test, where `in_generation(obj_a, 1)` confirms that a copy used again arrives there.

That leaves a particular kind of mistake free to pass. Suppose pinning always subtracted the instance size from generation 0, whatever generation the copy came from. With a copy in generation 0 the present check gets exactly `before - item_size` and succeeds. With a promoted copy, generation 0 would fall by `item_size` although it never held the copy, and generation 1 would keep bytes for a copy that is no longer in its list. Only a test that starts from a promoted copy can tell the two apart.

So each new case first needs a copy that is certainly in generation 1. The promotion test already has a dependable sequence: take the successor, read the copy, read the successor, read the copy again. The successor's read puts it above the copy in generation 0, so the last read finds the copy below the head and promotes it at release. I want to reuse exactly this order rather than invent a shorter one, because a copy read twice in a row stays at the head and is not promoted.

I put the sequence into a fixture helper, `promote`, which takes the reference and returns its successor. It checks the values as it goes: the list is built so that each successor holds a value one lower, so for the head it expects 59, then 58, then 59 with `n` at 60. It ends by asserting that the copy is in generation 1. If promotion itself ever breaks, the failure then shows up in the helper, before any byte count is compared.

Another way would be to set the `promoted` flag on the object and release it by hand. That is shorter, but it skips the path applications take and would keep passing if promotion stopped working. Making the existing tests run over a generation number is also possible, but each of them reaches its starting state differently, and the branches would hide what the generation 0 cases say. Separate cases next to their generation 0 counterparts read better.

The new cases need the object behind a handle as often as the old ones do, and that cast is already written out in several tests. I give it a name, `copy_of`, and use it in those places too, so there is one spelling of it. It takes the handle and does nothing more than the same `static_cast`, so the existing checks look at the same pointer as before. The object lock still has to be held around it, which its comment states.

The first case sets the generation 1 limit to five and a half item sizes and leaves generation 0 at 1048576 bytes, so that only the second generation is under pressure. It walks the list in pairs, promoting the first item of each pair, which gives 30 promotions for 60 items. After the fifth promotion generation 1 can hold five items, that is 5 sizes against a limit of 5.5. The sixth brings it to 6 sizes, so one copy must go and 5 remain. The byte count is checked after every promotion, and the length is expected to be 5 at the end.

That final length matters as much as the upper bound. A check of bytes against the limit alone also succeeds when the generation is empty, or when eviction throws away far more than it must. Expecting exactly five copies pins down both sides: the limit is kept, and the room under it is used.

There is a trap in that walk. Items refer to one another through their stored `next` field, so when a copy is evicted its reference to the successor goes as well. If nothing else held the successor, its handle could probably be released and its copy could disappear for a reason that has nothing to do with the limit, perhaps followed by more of the chain. I therefore keep a reference to every visited item in a vector, so that copies leave memory because the cache evicts them. This is the reason for including `<vector>`.

The second case uses a limit of 1 byte for generation 1. The copy of `a` is larger than that, yet it must survive its own promotion because it has just been released, and the generation has length 1. Then `c` is promoted, and now `a` is the older copy and has to go, while `c` stays and the length is again 1. `b` remains present, since it lies in generation 0, whose limit is far away. That shows that the pressure of one generation does not spill into the other.

The same case checks that the server hears about the dropped copy and that `a->get()` still returns 59 afterwards through the old reference. For the server I only require `n_throws` to have grown, not to have grown by exactly one, because the point here is that a promoted copy is reported at all. The existing generation 0 case already requires the exact step for its simpler sequence.

The third case pins a promoted copy and compares both counters. `bytes(1)` must fall by `item_size`, and `bytes(0)` must not move. Checking both is what exposes the mistake described above. The copy is then unpinned, its `pinned` bit cleared and the copy released, as the existing pin test does, because otherwise it would remain in the pinned list beyond the test. I do not assert which generation it returns to, since whether pinning keeps the promotion is a question I would rather not settle in a test.

The fourth case registers one event on a promoted copy. While the event is registered, the list of generation 1 must be one shorter with its bytes unchanged; once it is removed, the length must be back, the bytes the same, and the copy in generation 1. If the copy came back to the list of generation 0 while its bytes stayed counted in generation 1, the present test would not see it, but `in_generation(obj, 1)` would. One event is enough, because the existing test already handles two registrations on one copy.

The metaobject calls in the last two cases run under a single `object_lock_guard`, as in the existing tests, and `promote` finishes its invocations before the lock is taken by the caller. The comment at the top of the tests also needs to mention promoted and signalling copies, so that it describes what is covered. Since everything else goes through calls these tests already make, no production code has to change for the new cases.

@@ -1,7 +1,9 @@
-// The object cache: byte limits of the two generations while copies are loaded and used,
-// promotion of copies used again, the copy just released never evicted, pinned copies kept
-// outside the limits.
+// The object cache: byte limits of the two generations while copies are loaded, used and
+// promoted, the copy just released never evicted, pinned copies kept outside the limits,
+// signalling copies still counted in the generation they came from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/cache_manager.h"
 #include "fake_server.h"
@@ -36,6 +38,21 @@
     return cache().bytes(g);
   }
 
+  // The present copy of a handle. REQUIRES: the object lock.
+  static object* copy_of(const hnd* h) { return static_cast<object*>(h->obj); }
+  // Brings x, not used before, into generation 1: the first use of its successor puts that
+  // one above x, so the next use finds x below the head. Returns the successor, which stays
+  // in generation 0.
+  static typed::ref<item> promote(typed::ref<item>& x) {
+    typed::ref<item> y = x->following();
+    std::int32_t value = x->get();
+    EXPECT_EQ(y->get(), value - 1);
+    EXPECT_EQ(x->get(), value);
+    object_lock_guard l;
+    EXPECT_TRUE(cache().in_generation(copy_of(x.handle()), 1));
+    return y;
+  }
+
   static constexpr int n = 60;
   const std::size_t item_size = typed::class_of<item>().fixed_size;
   fake_store store;
@@ -62,6 +79,21 @@
   EXPECT_GT(reader.connection(0).n_loads, n + 1);  // evicted copies came back
 }
 
+TEST_F(cache_test, second_generation_evicts_down_to_its_own_limit) {
+  std::size_t limit = 5 * item_size + item_size / 2;
+  set_cache_limits(1048576, limit);
+  // Kept referenced, so that copies leave memory because the cache evicts them.
+  std::vector<typed::ref<item>> held;
+  for (auto it = typed::root<holder>(reader)->head(); it; it = held.back()->following()) {
+    held.push_back(it);
+    held.push_back(promote(it));
+    EXPECT_LE(bytes(1), std::int64_t(limit));
+  }
+  EXPECT_EQ(held.size(), std::size_t(n));
+  object_lock_guard l;
+  EXPECT_EQ(cache().length(1), 5u);  // a sixth copy would not fit
+}
+
 TEST_F(cache_test, copy_used_again_below_the_head_goes_to_the_second_generation) {
   auto root = typed::root<holder>(reader);
   typed::ref<item> a = root->head();
@@ -70,8 +102,8 @@
   EXPECT_EQ(b->get(), n - 2);  // b now lies above a in generation 0
   EXPECT_EQ(a->get(), n - 1);  // fixed below the head: promoted at this release
   object_lock_guard l;
-  auto* obj_a = static_cast<object*>(a.handle()->obj);
-  auto* obj_b = static_cast<object*>(b.handle()->obj);
+  object* obj_a = copy_of(a.handle());
+  object* obj_b = copy_of(b.handle());
   EXPECT_TRUE(cache().in_generation(obj_a, 1));
   EXPECT_TRUE(cache().in_generation(obj_b, 0));
 }
@@ -96,6 +128,29 @@
   EXPECT_EQ(reader.connection(0).n_throws, throws + 1);  // the server hears of it
 }
 
+TEST_F(cache_test, promoted_copy_stays_above_the_limit_until_another_is_promoted) {
+  set_cache_limits(1048576, 1);
+  typed::ref<item> a = typed::root<holder>(reader)->head();
+  typed::ref<item> b = promote(a);
+  {
+    object_lock_guard l;
+    ASSERT_TRUE(copy_present(a.handle()));
+    EXPECT_EQ(cache().length(1), 1u);
+  }
+  int throws = reader.connection(0).n_throws;
+  typed::ref<item> c = b->following();
+  promote(c);
+  {
+    object_lock_guard l;
+    EXPECT_FALSE(copy_present(a.handle()));  // evicted for c
+    EXPECT_TRUE(copy_present(b.handle()));   // generation 0 has room
+    EXPECT_TRUE(copy_present(c.handle()));
+    EXPECT_EQ(cache().length(1), 1u);
+  }
+  EXPECT_GT(reader.connection(0).n_throws, throws);
+  EXPECT_EQ(a->get(), n - 1);  // loaded again through the same reference
+}
+
 TEST_F(cache_test, pinned_copies_stay_outside_the_limits) {
   auto root = typed::root<holder>(reader);
   typed::ref<item> a = root->head();
@@ -103,7 +158,7 @@
   std::int64_t before = bytes(0);
   {
     object_lock_guard l;
-    static_cast<object*>(a.handle()->obj)->mop->pin_object(a.handle());
+    copy_of(a.handle())->mop->pin_object(a.handle());
     EXPECT_EQ(cache().bytes(0), before - std::int64_t(item_size));
   }
   set_cache_limits(1, 1);
@@ -112,7 +167,25 @@
   EXPECT_TRUE(copy_present(a.handle()));
   EXPECT_EQ(cache().pinned_length(), 1u);
   // Back into the cache, so that closing the storage drops it.
-  object* obj = static_cast<object*>(a.handle()->obj);
+  object* obj = copy_of(a.handle());
+  obj->mop->unpin_object(a.handle());
+  obj->state &= ~object_header::pinned;
+  obj->mop->release_to_cache(a.handle());
+  EXPECT_EQ(cache().pinned_length(), 0u);
+}
+
+TEST_F(cache_test, pinning_a_promoted_copy_takes_its_bytes_from_the_second_generation) {
+  typed::ref<item> a = typed::root<holder>(reader)->head();
+  promote(a);
+  object_lock_guard l;
+  object* obj = copy_of(a.handle());
+  std::int64_t bytes0 = cache().bytes(0);
+  std::int64_t bytes1 = cache().bytes(1);
+  obj->mop->pin_object(a.handle());
+  EXPECT_EQ(cache().bytes(0), bytes0);
+  EXPECT_EQ(cache().bytes(1), bytes1 - std::int64_t(item_size));
+  EXPECT_EQ(cache().pinned_length(), 1u);
+  // Back into the cache, so that closing the storage drops it.
   obj->mop->unpin_object(a.handle());
   obj->state &= ~object_header::pinned;
   obj->mop->release_to_cache(a.handle());
@@ -128,14 +201,14 @@
   EXPECT_EQ(second->get(), n - 2);  // the bracket fixes and then releases the copy
   object_lock_guard l;
   EXPECT_EQ(cache().bytes(0), before + std::int64_t(item_size));
-  EXPECT_TRUE(cache().in_generation(static_cast<object*>(second.handle()->obj), 0));
+  EXPECT_TRUE(cache().in_generation(copy_of(second.handle()), 0));
 }
 
 TEST_F(cache_test, signalling_copy_leaves_the_list_but_keeps_its_bytes_counted) {
   typed::ref<item> a = typed::root<holder>(reader)->head();
   EXPECT_EQ(a->get(), n - 1);
   object_lock_guard l;
-  auto* obj = static_cast<object*>(a.handle()->obj);
+  object* obj = copy_of(a.handle());
   std::int64_t bytes0 = cache().bytes(0);
   std::size_t length0 = cache().length(0);
   event e1, e2;
@@ -151,5 +224,22 @@
   EXPECT_EQ(obj->state & object_header::signalling, 0u);
 }
 
+TEST_F(cache_test, signalling_promoted_copy_returns_to_the_second_generation) {
+  typed::ref<item> a = typed::root<holder>(reader)->head();
+  promote(a);
+  object_lock_guard l;
+  object* obj = copy_of(a.handle());
+  std::int64_t bytes1 = cache().bytes(1);
+  std::size_t length1 = cache().length(1);
+  event e;
+  obj->mop->signal_on_modification(a.handle(), &e);
+  EXPECT_EQ(cache().length(1), length1 - 1);
+  EXPECT_EQ(cache().bytes(1), bytes1);
+  obj->mop->remove_signal(a.handle(), &e);
+  EXPECT_EQ(cache().length(1), length1);
+  EXPECT_EQ(cache().bytes(1), bytes1);
+  EXPECT_TRUE(cache().in_generation(obj, 1));
+}
+
 }  // namespace
 }  // namespace tarvo::test
